The keyword lookup tests give each table row a new Nfunction, so nothing checks a found keyword followed by a missing one on the same object, or the reverse. A number, word or end flag kept from an earlier lookup could go unnoticed. Please test that a row's results, messages and final Word are the same whichever row ran before it on that object. The table should also cover a value at the very end of the file, a decimal comma, the keyword repeated as its own value, and a keyword containing a space. Successful lookups between failures should print nothing.

The table test creates a new Nfunction inside its loop, once per row, and sets Word to kUnchanged before the first lookup. Every row therefore starts on an object with no history. That is a good way to pin down what one file and one keyword give, but it says nothing about what an object carries over from a lookup on another row.

Nfunction does have something to carry over. Its header declares Stop, the end flag of the keyword scan, Number, the number read after a keyword, and Word, the last token of the scan. All three are public members that outlive a single call. The header also says that callers keep one object as a local of the function that needs it, so a caller that reads several settings probably sends several lookups through one object.

According to the opening comment, each row goes through both lookups. Both of them look for the same keyword in the same file, so the keyword is either found twice or missing twice. A found keyword followed by a missing one, or the opposite, does not occur in the table test. That change of outcome is exactly where a flag or a number that is not reset would show.

The last test does reuse one object, but its three lookups all fail: "A" and "C" are not in a file that holds only "Box 10", and "B" is looked up in a file that does not exist. It also discards the return values and compares only the captured text. If the third lookup returned an old number while printing the right message, this test would still pass.

Two rows near each other in the table make the risk concrete. The row with "Box 12abc" expects 12, and the row with "Box inf" expects 0 without a message. Suppose Word_Searcher left 12 in Number and returned it whenever the next read failed. With a new object for each row, the 12 from the first row is gone before the second row starts, so the table test cannot notice. With one object for both rows, the second lookup would return 12 where 0 is expected, and the check would fail.

I want to run the existing rows again in pairs instead of writing a few sequences by hand. Each row already holds its number, its word, both messages and the last token, so it can serve as the earlier lookup and as the later one. A double loop over the table lets every row follow every row, itself included, and a row added later joins the pairs without further work. Handwritten sequences would cover only the transitions that I happen to think of.

I also considered one shared object that walks through the table once. That is shorter, but each row would then follow only its neighbour, and moving a row would silently change what is covered. It would also make a failure harder to read, because the cause could lie several rows back. With a new object for each pair, the history is exactly one row, and the trace names both rows, as in "infinity is not a number after number run into letters".

Both tests need the same files, so creating them belongs in one helper that returns the paths in table order. The rule for the missing file moves there with it: a row whose content is nullptr gets a path that is never written, and the row number in the name keeps another row's file from answering for it. The files are written once per test, and the pairs only read them. The table test keeps its new object per row, because that remains the clearest check of a row on its own.

Within a pair, the earlier row's lookups run under a capture of their own, and that text is not compared again, since the table test is the place for it. Word is then set back to kUnchanged before the later row starts. Without that, a file in which the scan reads no token would leave the earlier row's token in Word, and the expected last token would depend on the pair. Number and Stop are deliberately left as they are, because they are the state under test.

The later row's two lookups share one capture, and the text is compared with the number message followed by the word message. This fixes their order as well as their content. Word is compared once, after the second lookup.

The table itself lacks a few inputs. It has a keyword at the very end of the file without a line end, which counts as not found, and next to it belongs the case where the value stands there instead. For "a 1\nBox 10", the stream reaches the end of the file while it reads the value, not while it reads the keyword. The header limits the failure to the keyword standing last, so 10 and "10" are right, with no message. A lookup that took the end of the file for a failed read would break on this row.

Two more rows concern the value. For "Box 1,5" the header's rule is that the number is read as a stream reads a double, so reading stops at the comma: the number is 1, while the text lookup gives the whole token "1,5". For "Box Box 5" the scan stops at the first Box, so the second Box is the value. As a number it is unreadable and gives 0 without a message, and as text it is "Box". A lookup that skipped repeated keywords would give 5 instead, and this row would reveal it.

The last new row looks for "Box size" in "Box size 3". The scan compares one token at a time, and a token contains no space, so the keyword is missing although its text is in the file. The scan runs to the end and leaves "3" in Word. This row needs its own message texts, since kNoNumber and kNoWord both end in Box. The comment above those constants speaks of a single row that spells out its own texts, so it has to be widened.

In the last test I want a successful lookup of each kind between the failures, and I want the return values compared too. The expected line of messages stays exactly as it is, which is the point: finding 10 and "10" in between must print nothing and must not disturb the next failure. The comments that count the lookups and sum up the tests have to follow. Nothing in the lookups themselves needs to change, because all these expectations follow from the behaviour that the header describes.

@@ -1,8 +1,10 @@
 /*
  * Checks two lookups that scan a file for a keyword and give the token after it, one as a number
  * and one as text. Each table row is written to a file of its own and put through both lookups,
- * comparing the result, the text sent to std::cout and the token left in the object's Word. Two
- * further tests cover a folder given as the file and the messages of several failures in a row.
+ * comparing the result, the text sent to std::cout and the token left in the object's Word. The rows
+ * are then run again in pairs on one object, to show that a lookup does not depend on the one before
+ * it. Two further tests cover a folder given as the file and the messages of several failures with
+ * successful lookups between them.
  */
 #include "util/Nfunction.h"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
 // Put into Word before each lookup; finding it there afterwards shows that the scan read no token.
 constexpr const char* kUnchanged = "(before)";
 // The keyword follows the message with no space or line end, so this text fits only rows that look
-// for Box; the row with the empty keyword spells out its own.
+// for Box; rows with another keyword, or an empty one, spell out their own.
 constexpr const char* kNoNumber = "There is no commandBox";
 constexpr const char* kNoWord = "this command was not found Box";
 
@@ -55,7 +58,10 @@
     {"CR LF line ends", "a 1\r\nBox\r\n7\r\n", "Box", 7, "7", "", "", "Box"},
     {"keyword last with a line end", "a 1\nBox\n", "Box", 0, "", "", "", "Box"},
     {"keyword last without a line end", "a 1\nBox", "Box", 0, "", kNoNumber, kNoWord, "Box"},
+    {"value last without a line end", "a 1\nBox 10", "Box", 10, "10", "", "", "Box"},
     {"non-numeric value", "Box ten\n", "Box", 0, "ten", "", "", "Box"},
+    {"keyword repeated as its own value", "Box Box 5\n", "Box", 0, "Box", "", "", "Box"},
+    {"decimal comma ends the number", "Box 1,5\n", "Box", 1, "1,5", "", "", "Box"},
     {"number run into letters", "Box 12abc\n", "Box", 12, "12abc", "", "", "Box"},
     {"signed exponent form", "Box -1.5e3\n", "Box", -1500, "-1.5e3", "", "", "Box"},
     {"infinity is not a number", "Box inf\n", "Box", 0, "inf", "", "", "Box"},
@@ -63,20 +69,33 @@
     {"hexadecimal reads only its leading zero", "Box 0x10\n", "Box", 0, "0x10", "", "", "Box"},
     {"overflowing exponent", "Box 1e999\n", "Box", 0, "1e999", "", "", "Box"},
     {"empty keyword", "a b\n", "", 0, "", "There is no command", "this command was not found ", "b"},
+    {"keyword with a space matches no token", "Box size 3\n", "Box size", 0, "",
+     "There is no commandBox size", "this command was not found Box size", "3"},
     {"empty file", "", "Box", 0, "", kNoNumber, kNoWord, kUnchanged},
     {"missing file", nullptr, "Box", 0, "", kNoNumber, kNoWord, kUnchanged},
 };
 
+// Writes the file of each row and returns the paths in table order.
+std::vector<std::string> WriteRowFiles(const TempDir& dir)
+{
+    std::vector<std::string> files;
+    for (const LookupCase& c : kLookups) {
+        const std::string name = "row" + std::to_string(files.size()) + ".txt";
+        // The missing-file row gets a path that is never written; numbering by row keeps another
+        // row's file from answering for it.
+        files.push_back(c.content ? dir.write(name, c.content) : dir.file(name));
+    }
+    return files;
+}
+
 TEST(WordSearcher, FindsTheValueAfterTheFirstWholeTokenKeyword)
 {
     TempDir dir;
-    int row = 0;
-    for (const LookupCase& c : kLookups) {
+    const std::vector<std::string> files = WriteRowFiles(dir);
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        const LookupCase& c = kLookups[row];
+        const std::string& file = files[row];
         SCOPED_TRACE(c.name);
-        const std::string name = "row" + std::to_string(row++) + ".txt";
-        // The missing-file row gets a path that is never written; numbering by row keeps an
-        // earlier row's file from answering for it.
-        const std::string file = c.content ? dir.write(name, c.content) : dir.file(name);
 
         Nfunction lookup;
         lookup.Word = kUnchanged;
@@ -99,6 +118,37 @@
     }
 }
 
+TEST(WordSearcher, EarlierLookupsDoNotChangeLaterOnes)
+{
+    TempDir dir;
+    const std::vector<std::string> files = WriteRowFiles(dir);
+    // The table test gives each row a new object, so there a found keyword never follows a missing
+    // one, or the reverse. Here every row follows every row, itself included.
+    for (std::size_t first = 0; first < files.size(); ++first) {
+        for (std::size_t second = 0; second < files.size(); ++second) {
+            const LookupCase& before = kLookups[first];
+            const LookupCase& c = kLookups[second];
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+
+            Nfunction lookup;
+            {
+                // The table test already compares these messages.
+                CoutCapture ignored;
+                lookup.Word_Searcher(before.keyword, files[first]);
+                lookup.Word_Searcher_String(before.keyword, files[first]);
+            }
+
+            // Only Word is set back; Number and Stop keep what the earlier lookups left in them.
+            lookup.Word = kUnchanged;
+            CoutCapture out;
+            EXPECT_DOUBLE_EQ(lookup.Word_Searcher(c.keyword, files[second]), c.number);
+            EXPECT_EQ(lookup.Word_Searcher_String(c.keyword, files[second]), c.word);
+            EXPECT_EQ(out.text(), std::string(c.numberMessage) + c.wordMessage);
+            EXPECT_EQ(lookup.Word, c.lastToken);
+        }
+    }
+}
+
 TEST(WordSearcher, DirectoryCountsAsNotFound)
 {
     // A folder can open like a file on Linux and fail only when read, so this is a different path
@@ -116,12 +166,14 @@
     TempDir dir;
     const std::string file = dir.write("settings.txt", "Box 10\n");
     Nfunction lookup;
-    // One capture spans all three lookups, so the comparison also fixes their order and the lack
-    // of any separator between messages.
+    // One capture spans all five lookups, so the comparison also fixes the order of the messages,
+    // the lack of any separator between them and the silence of the two successful lookups.
     CoutCapture out;
-    lookup.Word_Searcher("A", file);
-    lookup.Word_Searcher_String("B", dir.file("missing.txt"));
-    lookup.Word_Searcher("C", file);
+    EXPECT_EQ(lookup.Word_Searcher("A", file), 0);
+    EXPECT_EQ(lookup.Word_Searcher("Box", file), 10);
+    EXPECT_EQ(lookup.Word_Searcher_String("B", dir.file("missing.txt")), "");
+    EXPECT_EQ(lookup.Word_Searcher_String("Box", file), "10");
+    EXPECT_EQ(lookup.Word_Searcher("C", file), 0);
     EXPECT_EQ(out.text(), "There is no commandAthis command was not found BThere is no commandC");
 }
 
